When the screen reader test of the clean-up result page fails, its output hardly says what went wrong. A missing child is reported only by its number, and a table without a current cell only by its row count. Neither says which object it was or at which step the page was being read. If the page has no accessibility object, objects named by earlier events can hide that. If a step button is missing, the test crashes. Failures should identify the object, where it stands and the moment of reading, and a missing page object or button should fail with a clear message.

The test reads the page again and again: after each key press, after the events have run, after a new outcome and after a new run begins. Each reading goes through the same recursive `read_one`, so a failed expectation inside it always reports the same source line. That line does not tell me which reading or which object broke, so the messages have to carry both facts.

At present the child check ends with `"child " << i`. If a table's fourth child is missing, the output is a null comparison and the text "child 3". Labels, frames and tables all pass through this code, so "child 3" could belong to any of them. The focus child check is only a little better: for a table of five rows it says "a table of 5 rows without a current cell", without naming the table.

The moment of the failure is lost as well. The outer loop runs three rounds of six key presses, with two readings after each press. That makes 36 readings from the same two `EXPECT_GT` lines, and nothing in a failure tells them apart. Whether the posted events had already run matters most here, because rows being rebuilt is exactly the situation the test exists for.

There is a quieter gap in `read_everything`. It adds the objects that events named and the objects of the tree into one sum, and the caller only checks that the sum is above zero. Suppose the page had no accessibility object while seven named objects could still be read. The tree would add 0, the method would return 7, and `EXPECT_GT` would pass although the walk never happened.

I therefore count the tree on its own and expect that count to be above zero. `read_one` gives 0 only for a null or invalid object and otherwise starts at 1, so a zero has exactly two causes, and the message can say which one applies. In the example above, the new check fails with "it has no accessibility object". The page is a live widget at every reading, so Qt should always supply a valid interface and the check should hold with the program as it is.

The step buttons are the other weak point. `button` returns `nullptr` when no text matches, and the test calls `next->setFocus()` straight away. If the label 下一条 were ever reworded, the test program would probably crash there, and the tests after it would not run. An `ASSERT_NE` for each button stops only this test, and the message lists the push button texts that the page does have, so a changed label is obvious at once.

For the object's identity I considered passing a path string down through `read_one`. That would build a string for every cell on every reading, although almost all of them are never printed. The interface already knows its parent, so `path_of` can walk outwards when it is needed. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for this walk.

Each object is described by its class name, its role, its accessible name and its number of children. A table cell usually has no `QObject` behind it, so `object_text` must not assume one; it says so in words and adds the row and column from the cell interface. I print the role as a number because the cast to `int` works without relying on a lookup of role names, and the number can be found in Qt's documentation.

With this, the missing fourth child reads "child 3 is missing in tessaly::document_cleanup_complete_page::CleanupResultTable (role 24, ...)", followed by one line for each enclosing object. The outward walk stops at a null or invalid parent and after twelve levels, the same depth the tree walk uses. Without that limit, a broken parent chain that led back to itself would turn a failure report into an endless loop.

For the moment I use `SCOPED_TRACE`, because it attaches to every failure below it, including those deep inside `read_one`. A text streamed onto the outer `EXPECT_GT` alone would miss those. The small function `read_page` sets the trace and makes the same `EXPECT_GT` check as before, so no reading loses its check. A failure inside it reports the line in `read_page` rather than the call, which is acceptable because each call passes its own description.

The description gives the round, the step number with the button's text, and whether the events had run. `read_page` adds the detail index and the number of details, both of which the page exposes publicly. For the fourth press of the second round, the trace starts with "round 1, step 4 (上一条), before the events ran", since rounds count from 0 and steps from 1. The old output for the same failure gives neither the round nor the step.

Inside `read_everything` a second trace separates an object that an event named from one found in the tree. This matters because the two come from different sources: one was remembered by its id, the other is reached from the page now. These traces are built even when nothing fails, but each is one short string per named object, not one per table cell.

The sequence of actions must stay as it is, since the timing is what is being tested. Key presses, `processEvents`, the outcomes of five, one and five details, and the final `begin` keep their order. Reading the detail index for the trace calls two plain getters, so it should not disturb the page. One limit remains: a sanitizer abort does not go through GoogleTest, so a read of freed memory still shows up as the sanitizer's own report without the trace.

No separate test is needed for the messages, because this test is itself the check. What it should now pin down is that the page's own tree is readable at every moment, independently of the named objects, and that both step buttons exist before the stepping starts. The existing expectations on children, on the current cell and on the total all stay.

@@ -63,6 +63,13 @@
   return nullptr;
 }
 
+// The texts of the push buttons under `root`, for the failure of a test that misses one.
+std::string button_texts(QWidget& root) {
+  std::string texts;
+  for (QPushButton* b : root.findChildren<QPushButton*>()) texts += " \"" + b->text().toStdString() + "\"";
+  return texts.empty() ? " none" : texts;
+}
+
 // What a screen reader does with the page: it keeps every object an accessibility event named
 // (by its id, as the AT-SPI bridge does) and reads each again later, and it walks the whole
 // tree, tables cell by cell. No read may reach an object that is gone (the sanitizer build
@@ -85,10 +92,18 @@
   // number of objects read.
   int read_everything(QWidget* root) {
     int read = 0;
-    for (QAccessible::Id id : std::vector<QAccessible::Id>(named_.begin(), named_.end()))
-      if (QAccessibleInterface* object = QAccessible::accessibleInterface(id)) read += read_one(object, 0);
-    read += read_one(QAccessible::queryAccessibleInterface(root), 12);
-    return read;
+    for (QAccessible::Id id : std::vector<QAccessible::Id>(named_.begin(), named_.end())) {
+      QAccessibleInterface* object = QAccessible::accessibleInterface(id);
+      if (!object) continue;
+      SCOPED_TRACE("reading object " + std::to_string(id) + ", which an event named");
+      read += read_one(object, 0);
+    }
+    // Counted apart: the objects named by events must not hide a page that cannot be read.
+    SCOPED_TRACE("reading the tree under " + std::string(root->metaObject()->className()));
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    const int in_tree = read_one(top, 12);
+    EXPECT_GT(in_tree, 0) << (top ? "its accessibility object is not valid" : "it has no accessibility object");
+    return read + in_tree;
   }
   std::size_t named_count() const { return named_.size(); }
 
@@ -121,10 +136,11 @@
     // The desktop bridge takes these without a check: a child under the count and a table's
     // focus child (its current cell) must be there.
     for (int i = 0; i < object->childCount(); ++i) {
-      EXPECT_NE(object->child(i), nullptr) << "child " << i;
+      EXPECT_NE(object->child(i), nullptr) << "child " << i << " is missing in " << path_of(object);
     }
     if (QAccessibleTableInterface* table = object->tableInterface(); table && table->rowCount() > 0) {
-      EXPECT_NE(object->focusChild(), nullptr) << "a table of " << table->rowCount() << " rows without a current cell";
+      EXPECT_NE(object->focusChild(), nullptr)
+          << "a table of " << table->rowCount() << " rows without a current cell: " << path_of(object);
     }
     if (QAccessibleTableInterface* table = object->tableInterface()) {
       for (int row = 0; row < table->rowCount(); ++row)
@@ -136,10 +152,40 @@
     return read;
   }
 
+  // One object as a failure names it: class, role number, name, number of children, and the
+  // place of a table cell.
+  static std::string object_text(QAccessibleInterface* object) {
+    const QObject* source = object->object();
+    std::string text = source ? source->metaObject()->className() : "object without a QObject";
+    text += " (role " + std::to_string(static_cast<int>(object->role())) + ", name \"" +
+            object->text(QAccessible::Name).toStdString() + "\", " + std::to_string(object->childCount()) + " children";
+    if (QAccessibleTableCellInterface* cell = object->tableCellInterface())
+      text += ", row " + std::to_string(cell->rowIndex()) + ", column " + std::to_string(cell->columnIndex());
+    return text + ")";
+  }
+
+  // Where an object stands: the object, then one line for each object around it, outwards (no
+  // more than the depth of the tree walk, should the parents run in a circle).
+  static std::string path_of(QAccessibleInterface* object) {
+    std::string path = object_text(object);
+    QAccessibleInterface* parent = object->parent();
+    for (int level = 0; level < 12 && parent && parent->isValid(); ++level, parent = parent->parent())
+      path += "\n  in " + object_text(parent);
+    return path;
+  }
+
   static inline ScreenReader* active_ = nullptr;
   QAccessible::UpdateHandler previous_ = nullptr;
   std::set<QAccessible::Id> named_;
 };
+
+// Reads the whole page at one moment of a test; every failure of the reading names that moment
+// and the detail the page was at.
+void read_page(ScreenReader& reader, DocumentCleanupCompletePage& view, const std::string& when) {
+  SCOPED_TRACE(when + "; detail index " + std::to_string(view.current_detail_index()) + ", " +
+               std::to_string(view.detail_count()) + " details");
+  EXPECT_GT(reader.read_everything(&view), 0);
+}
 
 // Stepping through the results while a screen reader reads the table and the detail fields,
 // at once after each step and after the events have run, then replacing the outcome and going
@@ -154,24 +200,30 @@
   QApplication::processEvents();
   QPushButton* next = button(view, QStringLiteral("下一条"));
   QPushButton* previous = button(view, QStringLiteral("上一条"));
+  ASSERT_NE(next, nullptr) << "no button \"下一条\"; the page has:" << button_texts(view);
+  ASSERT_NE(previous, nullptr) << "no button \"上一条\"; the page has:" << button_texts(view);
   next->setFocus();
   for (int round = 0; round < 3; ++round) {
+    const std::string in_round = "round " + std::to_string(round) + ", ";
+    int step_number = 0;
     for (QPushButton* step : {next, next, next, previous, previous, next}) {
+      const std::string stepped =
+          in_round + "step " + std::to_string(++step_number) + " (" + step->text().toStdString() + "), ";
       QTest::keyClick(step, Qt::Key_Space);
-      EXPECT_GT(reader.read_everything(&view), 0);
+      read_page(reader, view, stepped + "before the events ran");
       QApplication::processEvents();
-      EXPECT_GT(reader.read_everything(&view), 0);
+      read_page(reader, view, stepped + "after the events ran");
     }
     // A new outcome rebuilds the rows; the ones read before are gone, and so is what named them.
     view.set_outcome(outcome_of(round == 1 ? 1 : 5));
-    EXPECT_GT(reader.read_everything(&view), 0);
+    read_page(reader, view, in_round + "new outcome, before the events ran");
     QApplication::processEvents();
-    EXPECT_GT(reader.read_everything(&view), 0);
+    read_page(reader, view, in_round + "new outcome, after the events ran");
   }
   view.begin(QStringLiteral("另一份.docx"), QStringLiteral("1.0 KB"), QStringLiteral("3 页"));
-  EXPECT_GT(reader.read_everything(&view), 0);
+  read_page(reader, view, "new run begun, before the events ran");
   QApplication::processEvents();
-  EXPECT_GT(reader.read_everything(&view), 0);
+  read_page(reader, view, "new run begun, after the events ran");
   // Without a session bus the desktop bridge stays off and no event names an object; the walk of
   // the tree above still reads every row and field.
   if (reader.named_count() == 0) std::fprintf(stderr, "no accessibility events: no session bus\n");
